The failed-save test for pictures only saves a TPicture that holds a bitmap, never one that holds a JPEG. It also passes if a saver always raises, even on a working disk. Cover the JPEG case, and show that each saver writes a readable picture of the right size once the disk works.

The table of savers covers a plain bitmap, a TJPEGImage and a TPicture, but the only TPicture in it is filled through Bitmap(), so it holds a bitmap. TPicture is meant to hold either kind of graphic and to choose the format by file extension. Saving a held JPEG as a .jpg file is therefore a separate case that the table leaves out. I want a second TPicture that owns a TJPEGImage, saved under its own name, picture.jpg, so that its file does not collide with photo.jpg.

The loop has a second weakness. ExpectFailedSavesKeepTheOldFile puts the text "old" in the target file, runs the saver with a disk fault on, and counts any Exception as the expected failure. A saver that raises for an unrelated reason, such as an extension it refuses, satisfies that check just as well as one stopped by the disk. If picture.bmp were refused outright, the present loop would still pass. With the new lines the same saver runs again without a fault, and the test fails there.

For the working-disk check, I load the file back through TPicture and compare its size with 40 by 30. Merely checking that the content is no longer "old" would accept a truncated or garbled file. Pixel comparisons would need a tolerance for the JPEG entries, and colour fidelity is not what this test is about. Loading works for every name in the table, because TPicture reads .png, .bmp and .jpg by extension. The helper leaves its "old" file in the folder, so a successful load also shows that the save replaced it.

The save and the load each go inside EXPECT_NO_THROW. An unexpected error is then reported under the trace for that file name, and the loop still goes on to the next saver. The comment above the loop describes which objects are saved, so it has to mention both pictures. Only the test changes, and the existing failure checks stay in place for each saver.

@@ -86,6 +86,11 @@
     jpg.Assign(bmp);
     TPicture picture;
     picture.Bitmap()->Assign(bmp);
+    // A picture can hold a JPEG as well as a bitmap.
+    auto held = std::make_unique<TJPEGImage>();
+    held->Assign(bmp);
+    TPicture jpegPicture;
+    jpegPicture.SetGraphic(std::move(held));
     const struct
     {
         const char* file;
@@ -95,13 +100,22 @@
         {"bitmap.bmp", [&](const std::string& f) { bmp.SaveToFile(f); }},
         {"photo.jpg", [&](const std::string& f) { jpg.SaveToFile(f); }},
         {"picture.bmp", [&](const std::string& f) { picture.SaveToFile(f); }},
+        {"picture.jpg", [&](const std::string& f) { jpegPicture.SaveToFile(f); }},
     };
     // The shared helper runs each saver against a failing disk and checks that the earlier file
-    // survives. The bitmap is saved under two names, and the TPicture is saved through its own
-    // SaveToFile.
+    // survives. The bitmap is saved under two names, and the two TPictures, one holding a bitmap
+    // and one a JPEG, are saved through their own SaveToFile.
     for (const auto& s : savers) {
         SCOPED_TRACE(s.file);
         orv::platform::os::test::ExpectFailedSavesKeepTheOldFile(folder, s.save, s.file);
+        // With the disk working again the same saver replaces the old file, so the failures above
+        // came from the disk and not from the saver.
+        const std::string file = folder + "/" + s.file;
+        EXPECT_NO_THROW(s.save(file));
+        TPicture loaded;
+        EXPECT_NO_THROW(loaded.LoadFromFile(file));
+        EXPECT_EQ(40, loaded.Width());
+        EXPECT_EQ(30, loaded.Height());
     }
     std::filesystem::remove_all(folder);
 }
